After KILLARCS.BAT has run, the nightly event checks every listed name while it still holds the locks that doors wait for. That check costs far more than it should on a long list: each deleted name can make the same directory be read from the start again, names that were already missing are looked up a second time, and each result line is flushed separately. Please make the check cheap for long lists, so that doors get their turn sooner. The log texts, their order and the exit status must stay as they are; result lines may arrive together.

The expensive part of the cleanup is the loop that follows RunForOutput. For each entry of names it calls Exists, which resolves the DOS name through the DriveMap and then calls StatLink on the host path, and afterwards it logs one of three outcomes. The list is still locked at that point, because it is emptied only after the loop. The work lock is held for the same stretch, since the event has to keep conversions out until it is done. Whatever the loop spends is therefore time in which a door cannot append to its list or start a conversion.

The cost comes from what a successful delete looks like to the resolver. Resolve tries the exact name first and then a case-blind match, so a name that is gone can be declared missing only after the whole directory has been searched. The DirectoryCache normally makes that cheap, but by its own contract it does not keep a directory that changed less than kSettleNs ago, which is one second, or three seconds where the file system keeps whole seconds. The list has just deleted files there, so this is exactly the directory it refuses to keep.

Take a list of 300 archives in one directory that holds 2000 other files, all 300 deleted. Under the present loop, each of the 300 calls to Exists can scan some 2000 entries, which adds up to about 600,000 entries for a question that one reading answers. The repetition stops once the directory has been quiet long enough for the cache to keep it, so the waste is bounded in time, but it falls in the very moment when the locks are held. With one reading, the same list costs 2000 entries and 300 set lookups.

Two smaller costs sit in the same loop. The variable gone is computed before existed[i] is tested, so a name that was missing from the start is looked up again and the answer is thrown away. In addition, Log calls fflush after every line, so 300 names mean 300 separate writes to standard output, again under the locks.

My first thought is a pass of the directory cache, with BeginPass and EndPass around the loop. It does not solve this problem, because a pass only saves the repeated stat of a directory that is already kept, and a freshly changed directory is not kept. Waiting until the directory settles would be worse, since the doors would wait as well. Releasing the locks before checking is not acceptable either, because a door could then add a line that the truncation loses.

So I read each affected directory once after the run, through OpenDirectory and ListDirectory, and keep its names in upper case in a hash set. To know which directory and which last name to look for, I keep the host path that the lookup before the run already finds, instead of reducing it to a bool. Exists therefore becomes FindHostPath, which returns the path, or an empty string in the cases that count as absent today. An empty entry in found then means what false in existed means now.

The listing is only trusted to prove absence. If the directory was read and no entry equals the last name without regard to case, the file is gone. In any other situation the loop falls back to FindHostPath, which does the same resolve and StatLink as today. This keeps the rare outcome exact: a file that is still there is confirmed by the old check before "could not delete" is logged and status becomes 1. It also covers a directory that may be searched but not listed, where OpenDirectory probably fails, and a directory that the list itself removed.

The case rule matters. Suppose a directory holds both A.ARC and a.arc, and the list says DEL A.ARC. Before the run, Resolve picks the exact name A.ARC. After the run only a.arc remains; the present code resolves A.ARC to a.arc, finds it and logs "could not delete A.ARC". If I simply called StatLink on the remembered path, the outcome would turn into "deleted A.ARC". Comparing through dos::Upcase finds a.arc in the set, so the loop takes the fallback and logs the same line as now. Upcase changes only the letters a to z, which is the rule the directory cache states for its own matching.

A few path shapes need care. A host path directly below the host's root has its last slash at position 0, so the directory to open is "/" and not an empty string. A path that ends in a slash has no last name, and an empty name would never appear in a listing, so Lacks returns false there and leaves the decision to the lookup. One assumption remains: a parent directory found before the run is still the one the DOS name leads to afterwards. A list of deletes does not change that, and a parent that has vanished ends in the fallback.

For the output I separate writing a line from flushing it. Log keeps its behaviour for every other message, while the loop uses LogUnflushed and calls fflush once after its last line. The flush has to come straight after the loop, because a successful cleanup logs nothing further, and because the text the interpreter printed also sits in the buffer until then. The bytes and their order stay the same. The only visible difference is that the result lines of one directory may arrive together instead of one at a time.

The listings live in an object created after RunForOutput returns and dropped when the branch ends. They therefore cannot carry over to the next directory of the event, and they can never describe the state before the deletes. Opening a directory does not disturb the locks, as these are open-file-description locks on other files. The memory needed is one string per directory entry, which is modest for a nightly program.

A test should pin down the outcomes first: a deleted file, a name missing from the start, a file that survives, and the pair A.ARC and a.arc described above, each with its log line and exit status. Names in two different directories, and in a directory that can be searched but not listed, would exercise the map and the fallback. A HostFiles wrapper that counts OpenDirectory calls could show that several deleted names in one directory lead to a single listing by this check.

@@ -8,7 +8,10 @@
 #include "nightly/nightly.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dos/ascii_case.h"
 #include "dos/drive_map.h"
@@ -24,8 +27,13 @@
 constexpr char kCleanupList[] = "KILLARCS.BAT";
 constexpr char kEndOfFileMark = 0x1A;
 
+// Leaves the line in stdout's buffer: the caller flushes after the last line of a run.
+void LogUnflushed(const std::string& dir, const std::string& what) {
+  std::printf("quarlo-nightly: %s: %s\n", dir.c_str(), what.c_str());
+}
+
 void Log(const std::string& dir, const std::string& what) {
-  std::printf("quarlo-nightly: %s: %s\n", dir.c_str(), what.c_str());
+  LogUnflushed(dir, what);
   std::fflush(stdout);
 }
 
@@ -63,14 +71,51 @@
   return names;
 }
 
-// A name that does not resolve counts as absent, and so does one whose host file cannot be looked
-// at.
-bool Exists(const dos::DriveMap& drives, const std::string& dos_name) {
+// The host path of the entry a DOS name stands for, or "" when it is absent. A name that does not
+// resolve counts as absent, and so does one whose host file cannot be looked at.
+std::string FindHostPath(const dos::DriveMap& drives, const std::string& dos_name) {
   char host[dos::kHostPathMax];
-  if (drives.Resolve(dos_name.c_str(), host) != 0) return false;
+  if (drives.Resolve(dos_name.c_str(), host) != 0) return "";
   dos::HostFileInfo info;
-  return dos::Host().StatLink(host, &info) == 0;
-}
+  if (dos::Host().StatLink(host, &info) != 0) return "";
+  return host;
+}
+
+// The directories of the listed files as the list left them, each read once. Resolving every
+// deleted name instead can read its directory anew each time, because the directory cache keeps
+// none that changed a moment ago.
+class DirectoriesAfterRun {
+ public:
+  // Whether the directory of `host_path` is known to list its last name in no case. False also
+  // when the directory cannot be read; the name has to be looked up then.
+  bool Lacks(const std::string& host_path) {
+    const size_t slash = host_path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == host_path.size()) return false;
+    const std::string directory = slash == 0 ? "/" : host_path.substr(0, slash);
+    auto [entry, added] = listings_.try_emplace(directory);
+    if (added) entry->second = ReadNames(directory);
+    const std::optional<Names>& names = entry->second;
+    return names && names->count(dos::Upcase(host_path.substr(slash + 1))) == 0;
+  }
+
+ private:
+  using Names = std::unordered_set<std::string>;  // in upper case
+
+  static std::optional<Names> ReadNames(const std::string& directory) {
+    dos::HostFiles& host = dos::Host();
+    int fd = -1;
+    if (host.OpenDirectory(directory, &fd) != 0) return std::nullopt;
+    std::vector<std::string> listed;
+    const int error = host.ListDirectory(fd, &listed);
+    host.Close(fd);
+    if (error != 0) return std::nullopt;
+    Names names;
+    for (const std::string& name : listed) names.insert(dos::Upcase(name));
+    return names;
+  }
+
+  std::unordered_map<std::string, std::optional<Names>> listings_;
+};
 
 int CleanDirectory(const std::string& dir, const std::string& fallback_interpreter) {
   dos::HostFiles& host = dos::Host();
@@ -106,10 +151,11 @@
     if (names.empty()) {
       Log(dir, "nothing to delete");
     } else {
-      std::vector<bool> existed;
+      std::vector<std::string> found;  // the host path of each name, "" when absent
+      found.reserve(names.size());
       // Looked up before the list runs, so that a file missing from the start is not reported as
       // deleted.
-      for (const std::string& name : names) existed.push_back(Exists(drives, name));
+      for (const std::string& name : names) found.push_back(FindHostPath(drives, name));
       char interpreter[dos::kHostPathMax];
       std::string program = fallback_interpreter;
       // The fallback stays in use unless C:\COMMAND.COM resolves to a program on the host.
@@ -120,17 +166,20 @@
       // What the call returns is not used: the files themselves show whether each delete worked.
       dos::RunForOutput(program, std::string(" /C ") + kCleanupList, &said);
       std::fputs(said.c_str(), stdout);
+      // The doors wait meanwhile, so a name is looked up again only when its directory's listing
+      // does not already show that it is gone.
+      DirectoriesAfterRun after_run;
       for (size_t i = 0; i < names.size(); ++i) {
-        const bool gone = !Exists(drives, names[i]);
-        if (!existed[i]) {
-          Log(dir, names[i] + " was already gone");
-        } else if (gone) {
-          Log(dir, "deleted " + names[i]);
+        if (found[i].empty()) {
+          LogUnflushed(dir, names[i] + " was already gone");
+        } else if (after_run.Lacks(found[i]) || FindHostPath(drives, names[i]).empty()) {
+          LogUnflushed(dir, "deleted " + names[i]);
         } else {
-          Log(dir, "could not delete " + names[i]);
+          LogUnflushed(dir, "could not delete " + names[i]);
           status = 1;
         }
       }
+      std::fflush(stdout);
     }
     // Emptied under the lock: a door's next line starts the new list.
     if (host.Truncate(list, 0) != 0) {
